The editor stress test always opens and closes the editor 300 times. Someone hunting a rare fault wants a soak run of many thousand openings, and someone checking a change to the editor wants a handful, but today both have to change the source and rebuild. Let the environment variable J294_EDITOR_OPENINGS set the number, from 10 to 100000. Unset or empty keeps today's 300. Any other value must fail the test and name the variable, not quietly run something else. A longer run must also get a proportionally longer time limit before it counts as hung.

The number of openings is a `constexpr int openings = 300` inside the test body, and the `HangGuard` above it gets a fixed `std::chrono::seconds (400)`. Both are compiled in, so nobody can lengthen or shorten the run without a rebuild. For a stress test that is an awkward limit, because its value grows with the number of repetitions. A fault that shows once in several thousand openings is unlikely to appear in 300.

The two numbers belong together. `HangGuard` ends the process once its limit has passed, whatever step is current, so its limit covers the whole test and not a single opening. If I make only the count adjustable, a healthy soak run is killed at 400 seconds and reported as a hang. The comment beside the guard says the openings take about a minute in the sanitizer build on a loaded machine, so the limit leaves generous room at 300 openings. I want to keep that same margin per opening for longer runs.

An environment variable is the natural way in. The test program already takes its display requirement from `J294_DISPLAY_REQUIRED`, so `J294_EDITOR_OPENINGS` follows a habit the tests have, and it works the same under a test runner as by hand. A command-line flag would need the program's `main`, which is not this test's business. Repeating the test with GoogleTest's own repeat option is no substitute either, because each repetition loads the module again and starts a new audio thread, whereas a soak should wear on one instance.

I split reading from parsing. `parseOpenings` takes a `const char*` and returns a `std::optional<int>`, and the test body passes it the result of `std::getenv`. The parsing can then be tested without touching the process environment and without a display. A null pointer or an empty string gives `defaultOpenings`, which is 300, so a run that sets nothing behaves as it does now. Treating empty as unset also matches how `J294_DISPLAY_REQUIRED` is read.

For the conversion I prefer `std::from_chars` to `std::atoi`. `std::atoi` turns "300x" into 300 and "many" into 0, and a count of 0 would skip the loop, so a typing mistake could look like a real run. `std::from_chars` skips no leading space, reports overflow, and says where it stopped, so I can insist that the whole text is consumed. When the value is refused, the test fails at an `ASSERT_TRUE` that gives the variable, its text and the accepted range.

The lower bound deserves thought, because 1 looks like the obvious choice. Most openings pump the message loop for only 20 ms, and those with `i % 10 == 9` run for 300 ms so that the editor's timers fire many times. Fewer than ten openings never reach the long kind. The audio would also play for so short a time that the later checks on the sound would probably say little, and the plug-in's latency might even make them fail. With ten openings, `i` reaches 9 and one long opening is included, so `minOpenings` is 10. I tie the comment at that `pump` call to the constant, so that whoever changes the rhythm notices the link.

The upper bound of 100000 mainly catches a slip of the keyboard. The pumping alone comes to about 530 ms for ten openings, so 100000 openings take roughly an hour and a half before the cost of creating and destroying the editors. That is long enough for a soak.

`hangLimitFor` multiplies 400 seconds by the larger of the requested count and 300, then divides by 300. Taking the larger value matters for short runs: ten openings scaled strictly would get about 13 seconds, yet loading the module and stopping the audio cost the same however few openings there are. Such a run therefore keeps the full 400 seconds. The multiplication happens in `std::chrono::seconds`, whose representation holds 400 times 100000 with ease.

Two examples show the difference. With `J294_EDITOR_OPENINGS=3000`, the present test ignores the variable, makes 300 openings and allows 400 seconds; the new one makes 3000 openings and allows 4000 seconds. With `J294_EDITOR_OPENINGS=300x`, the present test again makes 300 openings without a word, while the new one fails before the module is loaded. The value is read after `J294_NEEDS_DISPLAY()`, so a machine without a display still skips or fails for that reason first.

A small test of its own should pin this down, since a normal run only exercises the default. It should cover null and empty text, both ends of the range, the values just outside them, a number too large for an `int`, a negative number, trailing characters and a leading space, as well as the limit for a short, a default and a long run. One thing remains to be checked by whoever starts a soak: the test runner may impose a timeout of its own, and this variable does not raise it.

@@ -1,5 +1,6 @@
 // The plug-in's editor opened and closed again and again in a real window while audio plays in real
-// time on another thread, as a user does during playback in a DAW.
+// time on another thread, as a user does during playback in a DAW. J294_EDITOR_OPENINGS sets how many
+// times, from 10 for a quick look to 100000 for a soak; unset or empty, it is 300.
 #include "HangGuard.h"
 #include "HostSession.h"
 #include "RealTimeAudio.h"
@@ -10,26 +11,78 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 256; // a common device buffer: 5.3 ms a block
 
+constexpr const char* openingsVariable = "J294_EDITOR_OPENINGS";
+constexpr int defaultOpenings = 300;
+constexpr int minOpenings = 10; // every tenth opening is a long one, and a run needs one of those
+constexpr int maxOpenings = 100000;
+
 void pump (int milliseconds)
 {
     juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds);
 }
+
+/** The number of openings the variable's text asks for: the default when it is unset or empty, nothing
+    when it is not a whole number from minOpenings to maxOpenings. */
+std::optional<int> parseOpenings (const char* text)
+{
+    if (text == nullptr || *text == 0)
+        return defaultOpenings;
+
+    const std::string_view digits (text);
+    const auto* end = digits.data() + digits.size();
+    int openings = 0;
+    const auto [stop, problem] = std::from_chars (digits.data(), end, openings);
+    if (problem != std::errc {} || stop != end || openings < minOpenings || openings > maxOpenings)
+        return std::nullopt;
+    return openings;
+}
+
+/** The time a run may take: in proportion to its openings, but never less than the default run's. */
+std::chrono::seconds hangLimitFor (int openings)
+{
+    return std::chrono::seconds (400) * std::max (openings, defaultOpenings) / defaultOpenings;
+}
 } // namespace
+
+TEST (EditorStress, TakesTheNumberOfOpeningsFromTheEnvironmentText)
+{
+    EXPECT_EQ (parseOpenings (nullptr), defaultOpenings);
+    EXPECT_EQ (parseOpenings (""), defaultOpenings);
+    EXPECT_EQ (parseOpenings ("10"), 10);
+    EXPECT_EQ (parseOpenings ("100000"), 100000);
+    for (const auto* refused : { "0", "9", "-300", "100001", "99999999999", "300x", " 300", "many" })
+        EXPECT_FALSE (parseOpenings (refused).has_value()) << refused;
+
+    EXPECT_EQ (hangLimitFor (10).count(), 400);
+    EXPECT_EQ (hangLimitFor (300).count(), 400);
+    EXPECT_EQ (hangLimitFor (3000).count(), 4000);
+}
 
 TEST (EditorStress, OpensAndClosesTheEditorWhileAudioPlaysInRealTime)
 {
     J294_NEEDS_DISPLAY();
 
-    // Generous: the openings take about a minute in the sanitizer build on a loaded machine.
-    hosttest::HangGuard guard (std::chrono::seconds (400));
+    const auto* asked = std::getenv (openingsVariable);
+    const auto requested = parseOpenings (asked);
+    ASSERT_TRUE (requested.has_value()) << openingsVariable << " is \"" << asked << "\", not a whole number from "
+                                        << minOpenings << " to " << maxOpenings;
+    const int openings = *requested;
+
+    // Generous: the default openings take about a minute in the sanitizer build on a loaded machine.
+    hosttest::HangGuard guard (hangLimitFor (openings));
     j294tools::tolerateXErrors();
 
     guard.step ("loading the module");
@@ -44,7 +97,6 @@
     ASSERT_TRUE (j294host::makeTestSignal ("program", sampleRate, 4 * static_cast<int> (sampleRate), programme));
     j294host::RealTimeAudio audio (*instance, programme, sampleRate, blockSize);
 
-    constexpr int openings = 300;
     for (int i = 0; i < openings; ++i)
     {
         guard.step ("opening the editor");
@@ -54,7 +106,7 @@
         editor->addToDesktop (0);
 
         // Most openings are brief; every tenth stays long enough for the editor's timers to run
-        // many times over the meters the audio thread writes.
+        // many times over the meters the audio thread writes. minOpenings lets the shortest run reach one.
         guard.step ("running the editor");
         pump (i % 10 == 9 ? 300 : 20);
 
